On every driver except PG, `StreamRows` holds the whole result in memory before the first `onRow`, and it holds it wastefully. Each value takes a full `TFieldValue`, each row has its own vector, and result columns that no declared field reads are kept as well. A declared column missing from the result is reported only after all rows have been collected.

Held rows should take far less memory and leave out columns nobody reads, and a missing declared column should fail before any row is held. The statement must still end before the first `onRow`, and the rows delivered must stay the same.

`StreamRows` promises that the statement has ended before the first `onRow`, so that a slow client never keeps a read transaction open. For drivers other than PG, `Run` keeps that promise with `TRowsHeld`: the statement fills it, and `HandTo` then passes columns and rows to the loader. The promise is right and has to stay. What needs work is the form in which the rows wait.

Today `Row` moves the driver's whole `TRecordValues` into `FRows`. That means one vector allocation per row, and one `TFieldValue` per result column inside it. The variant is as large as its largest alternative, probably `TBcd` with a string and two small members, so on a 64-bit build a value takes probably around 56 bytes. A null costs as much as a decimal, and a text too long for the string's internal buffer adds a heap block of its own.

The second waste is in which columns are kept. `TRowsHeld` knows nothing of the loader, so it keeps all of them. The query's declared fields are matched by name and other result columns are ignored, which is documented behaviour. A `select *` with a few declared fields therefore holds every unread memo until its row is handed on, only to drop it then.

The third effect comes from the same separation. `Columns` in `TRowsHeld` only copies the definitions, and the loader sees them for the first time in `HandTo`. The loader is what notices that a declared column is missing, so that error appears after the entire result has been read and stored. `Open` passes the loader straight to `RunStatement` and learns it as soon as the columns are reported.

There is also a smaller loss. The loader swaps a text with the one in its record, and the comment there says that the statement refills the other. For held rows this is not so: the swapped-out string lands in a row that `HandTo` drops immediately, so its room is freed rather than reused, and the next row brings newly allocated strings.

I want the held form to be packed bytes. Each value becomes a one-byte tag, followed by eight bytes for an integer, a double or a date-time, or by a four-byte length and the content for text and bytes. Rows follow one another in blocks of 64 KiB, and each block is released once its last row has been handed on. The loader still receives ordinary `TRecordValues`, so its conversion code does not need to know about packing.

Take a row with an `int64_t` id, a text of 20 characters and a memo of 2000 characters that no declared field reads. Now it costs a vector with three variants, a heap block for the 20 characters and another for the 2000. Packed, the id takes 9 bytes and the text 25, so the row takes 34 bytes and the memo is never kept. A null in a column that is read takes one byte.

Simpler choices exist. Clearing only the unread columns before storing the row would drop the memo, but the variants and the vector per row would remain. Converting rows to their declared types before holding them would not shrink them, and it would raise conversion errors before the rows preceding them are delivered, where today `onRow` sees those rows first. Packing the raw driver values keeps conversion where it is, one row at a time during the hand-over.

Packing copies, whereas the present code moves, and for very large values a copy is the wrong trade: a blob of many megabytes would briefly exist more than once. So texts and byte values above 4096 bytes are moved aside whole into a separate vector, with only a tag in the row. The same path takes any alternative that the receiver's contract does not list, such as `TBcd`, so nothing is lost if a driver ever supplies one. When such a value is handed on I use `std::exchange` to leave a null behind. A plain move assignment between strings may leave the target's old buffer in the source, and spent slots would then go on holding memory.

The order of events has to change so that the holder knows what to keep. `TRowsHeld` takes the loader in its constructor and forwards `Columns` immediately. The loader then works out which source positions it reads, sorted and without duplicates, since two fields may read the same source column. The holder packs just those positions. As the class now depends on `TQueryLoader`, it has to stand after it.

This gives the earlier failure as well. With a declared column `nome` absent from a result of 100000 rows, the present code stores all 100000 rows and then throws. Afterwards the exception comes out of `Columns`, with no row held. It passes through `RunStatement`, which already happens on the `Open` path, and the `catch` in `Run` closes the table as before. If the same statement would also have failed at a later row, the caller now gets the missing-column error instead of the driver's, which I consider the more useful of the two.

On hand-over a single row as wide as the result is refilled for every record, with unread positions left null. Unpacking a text assigns into the string already in that position, so the strings that the loader swaps out are used again. I am rewording the swap comment so that it is true for both sources of rows. Each block also carries its row count instead of relying on reaching the end of the bytes, because a row in which no column is read packs to zero bytes and still has to be delivered.

The callback's view stays as it is: same order, same values, same conversions, and one record at a time. Doubles are copied bit for bit, so the loader's decimals made from them do not change. If `onRow` throws, the remaining blocks go with `held` as the stack unwinds. The RPC list writer and the row source in the services both use `StreamRows` and need no change.

Tests should stream from SQLite with fields declared in a different order from the result, extra result columns, nulls, empty texts, integers, reals and blobs, and compare the records with those from `Open`. Texts of 4096 and 4097 bytes cover both sides of the whole-value limit, and a result larger than 64 KiB covers the step from one block to the next. A missing declared column must still raise `EDatabaseError` without calling `onRow` and leave the query closed.

@@ -1,8 +1,11 @@
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "platform/db/DriverValue.h"
 #include "platform/db/StatementRunner.h"
@@ -10,32 +13,119 @@
 namespace corvalis::db {
 namespace {
 
-// Takes a statement's rows whole and hands them on only after the statement has ended. A
-// streamed reply writes each row to the client as it goes, and a client that reads slowly
-// must never keep a read transaction (an SQLite shared lock, a snapshot) open meanwhile:
-// writers would wait on it. libpq already takes a result whole before the first row, so its
-// rows go straight through.
-class TRowsHeld : public TResultReceiver {
+// Rows kept close together until they are handed on. A TFieldValue takes the room of its
+// largest alternative whatever it holds, so values are packed instead: a tag, then the number,
+// or the length and the content, row after row in blocks. Large values, and alternatives that
+// drivers do not give, are moved aside whole.
+class TPackedRows {
 public:
-  void Columns(const TResultColumns& columns) override { FColumns = columns, FHaveColumns = true; }
-  void Row(TRecordValues& values) override {
-    const std::size_t count = values.size();
-    FRows.push_back(std::move(values));
-    values.resize(count);  // the driver fills the same row again
-  }
-
-  void HandTo(TResultReceiver& receiver) {
-    if (FHaveColumns) receiver.Columns(FColumns);
-    for (auto& row : FRows) {
-      receiver.Row(row);
-      TRecordValues().swap(row);  // the rows handed on are not held any longer
+  // Keeps the values of `row` at the positions `columns`; the others are left behind.
+  void Append(TRecordValues& row, const std::vector<std::size_t>& columns) {
+    FPacked.clear();
+    for (const std::size_t column : columns) Pack(row[column]);
+    if (FBlocks.empty() || FBlocks.back().Bytes.size() + FPacked.size() > kBlockBytes) {
+      FBlocks.emplace_back();
+      FBlocks.back().Bytes.reserve(std::max(kBlockBytes, FPacked.size()));
+    }
+    FBlocks.back().Bytes += FPacked;
+    ++FBlocks.back().Rows;
+  }
+
+  // Hands every row on, once, as `width` values: those at `columns` (as given to Append)
+  // refilled for each row, the others null.
+  void HandTo(TResultReceiver& receiver, const std::vector<std::size_t>& columns, std::size_t width) {
+    TRecordValues row(width);
+    for (auto& block : FBlocks) {
+      const char* at = block.Bytes.data();
+      for (std::size_t left = block.Rows; left > 0; --left) {
+        for (const std::size_t column : columns) Unpack(at, row[column]);
+        receiver.Row(row);
+      }
+      std::string().swap(block.Bytes);  // the rows handed on are not held any longer
     }
   }
 
 private:
-  TResultColumns FColumns;
-  bool FHaveColumns = false;
-  std::vector<TRecordValues> FRows;
+  enum class TTag : char { Null, Text, Bytes, Int64, Double, DateTime, Whole };
+  struct TBlock {
+    std::string Bytes{};
+    std::size_t Rows = 0;
+  };
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+  static constexpr std::size_t kPackedMax = 4096;  // longer texts and bytes are kept whole
+
+  void Pack(TFieldValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    const auto* bytes = std::get_if<TBytes>(&value);
+    if (value.index() == 0) {
+      PutTag(TTag::Null);
+    } else if (text && text->size() <= kPackedMax) {
+      PutTag(TTag::Text);
+      PutContent(text->data(), text->size());
+    } else if (bytes && bytes->size() <= kPackedMax) {
+      PutTag(TTag::Bytes);
+      PutContent(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+      PutTag(TTag::Int64);
+      PutNumber(*integer);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+      PutTag(TTag::Double);
+      PutNumber(*real);
+    } else if (const auto* moment = std::get_if<TDateTime>(&value)) {
+      PutTag(TTag::DateTime);
+      PutNumber(moment->MSecs());
+    } else {
+      PutTag(TTag::Whole);
+      FWhole.push_back(std::move(value));
+    }
+  }
+
+  void Unpack(const char*& at, TFieldValue& value) {
+    switch (static_cast<TTag>(*at++)) {
+      case TTag::Null: value = TFieldValue(); break;
+      case TTag::Text: {
+        const std::size_t size = TakeNumber<std::uint32_t>(at);
+        if (auto* kept = std::get_if<std::string>(&value)) kept->assign(at, size);  // into its own room
+        else value.emplace<std::string>(at, size);
+        at += size;
+        break;
+      }
+      case TTag::Bytes: {
+        const std::size_t size = TakeNumber<std::uint32_t>(at);
+        const auto* first = reinterpret_cast<const std::uint8_t*>(at);
+        value = TBytes(first, first + size);
+        at += size;
+        break;
+      }
+      case TTag::Int64: value = TakeNumber<std::int64_t>(at); break;
+      case TTag::Double: value = TakeNumber<double>(at); break;
+      case TTag::DateTime: value = TDateTime::FromMSecs(TakeNumber<std::int64_t>(at)); break;
+      // A null stays behind: a plain move could leave the old text's room in the spent slot.
+      case TTag::Whole: value = std::exchange(FWhole[FNextWhole++], TFieldValue()); break;
+    }
+  }
+
+  void PutTag(TTag tag) { FPacked.push_back(static_cast<char>(tag)); }
+  void PutContent(const char* data, std::size_t size) {
+    PutNumber(static_cast<std::uint32_t>(size));
+    FPacked.append(data, size);
+  }
+  template <typename T>
+  void PutNumber(T number) {
+    FPacked.append(reinterpret_cast<const char*>(&number), sizeof number);
+  }
+  template <typename T>
+  static T TakeNumber(const char*& at) {
+    T number{};
+    std::memcpy(&number, at, sizeof number);
+    at += sizeof number;
+    return number;
+  }
+
+  std::string FPacked;  // the row being appended
+  std::vector<TBlock> FBlocks;
+  std::vector<TFieldValue> FWhole;  // in the order of their tags
+  std::size_t FNextWhole = 0;
 };
 
 // Loads the result into the query: declared columns are looked up by name in the result.
@@ -60,6 +150,9 @@
       }
       FSource.push_back(found);
     }
+    FRead = FSource;
+    std::sort(FRead.begin(), FRead.end());
+    FRead.erase(std::unique(FRead.begin(), FRead.end()), FRead.end());
     // A source value read by one declared column only can be moved into the record.
     FMovable.assign(defs.size(), true);
     for (std::size_t i = 0; i < defs.size(); ++i)
@@ -75,6 +168,9 @@
     FQuery.TMemTable::Open();
   }
 
+  // The result columns that Row reads, ascending; known once Columns was called.
+  const std::vector<std::size_t>& ColumnsRead() const { return FRead; }
+
   void Row(TRecordValues& values) override {
     const auto& defs = FQuery.FieldDefs();
     if (!FOnRow) {
@@ -90,7 +186,7 @@
       TFieldValue& source = values[FSource[i]];
       auto* text = std::get_if<std::string>(&source);
       auto* kept = std::get_if<std::string>(&FRecord[i]);
-      if (FMovable[i] && FText[i] && text && kept) kept->swap(*text);  // the statement refills the other
+      if (FMovable[i] && FText[i] && text && kept) kept->swap(*text);  // the next row refills the other
       else if (FDecimal[i] && std::holds_alternative<double>(source)) PutDecimalFromDouble(defs, values, i);
       else FRecord[i] = DeclaredValue(defs, values, i);
     }
@@ -133,7 +229,8 @@
   TQuery& FQuery;
   bool FDeclared;
   const std::function<void()>* FOnRow;
-  std::vector<std::size_t> FSource;
+  std::vector<std::size_t> FSource;  // per declared column, its position in the result
+  std::vector<std::size_t> FRead;    // the positions in FSource, ascending, each once
   std::vector<bool> FMovable;  // false while a later declared column reads the same source
   std::vector<bool> FText;     // the column keeps text as it is (string storage)
   std::vector<bool> FDecimal;  // the column keeps decimals (BCD storage)
@@ -141,6 +238,32 @@
   TRecordValues FRecord;  // the row being loaded, when rows go one at a time
 };
 
+// Takes a statement's rows whole and hands them on only after the statement has ended. A
+// streamed reply writes each row to the client as it goes, and a client that reads slowly
+// must never keep a read transaction (an SQLite shared lock, a snapshot) open meanwhile:
+// writers would wait on it. libpq already takes a result whole before the first row, so its
+// rows go straight through.
+// The loader gets the columns at once: a declared column the result lacks fails before any
+// row is held, and only the columns the loader reads are held.
+class TRowsHeld : public TResultReceiver {
+public:
+  explicit TRowsHeld(TQueryLoader& loader) : FLoader(loader) {}
+
+  void Columns(const TResultColumns& columns) override {
+    FLoader.Columns(columns);
+    FWidth = columns.size();
+  }
+  void Row(TRecordValues& values) override { FRows.Append(values, FLoader.ColumnsRead()); }
+
+  // Once, after the statement has ended.
+  void HandOn() { FRows.HandTo(FLoader, FLoader.ColumnsRead(), FWidth); }
+
+private:
+  TQueryLoader& FLoader;
+  std::size_t FWidth = 0;  // columns of the result
+  TPackedRows FRows;
+};
+
 }  // namespace
 
 void TParam::SetValue(TFieldValue value) {
@@ -227,9 +350,9 @@
   TQueryLoader loader(*this, FDeclared, onRow);
   try {
     if (onRow && FConnection.DriverID() != "PG") {
-      TRowsHeld held;
+      TRowsHeld held(loader);
       RunStatement(FConnection, FSql, ParamValues(), ParamTypes(), &held);
-      held.HandTo(loader);
+      held.HandOn();
     } else {
       RunStatement(FConnection, FSql, ParamValues(), ParamTypes(), &loader);
     }
